The screenshot test draws its whole map at full size, and it never cuts anything to a smaller area. Neither the picture a person looks at nor the checks on it therefore say anything about scaled sprites or the scissor rectangle.

Please have the frame also show the same map at half size inside the dark side panel, confined to a window that is smaller than the scaled map. Check in the saved picture that a counter and a ground tile appear there in their own colours, and that the panel stays clean just outside the window. Existing checks must stay as they are.

The test paints five counters and a 12 by 8 grid of ground tiles through one sprite batch, then adds the label, the side panel with its text, and the line. The batch is begun with no transform set, so each position is also the screen position and each texture lands at its own size. Nothing in the frame enables the scissor either. The drawing layer offers both, since `Sprite` takes a scale and translation through `SetTransform` and `Device` has `SetScissorRect` and `EnableScissor`. A picture meant to show the renderer at work should exercise them.

A half-size copy of the map in the side panel covers both in one go, and it is easy to judge by eye because the full-size map stands next to it. I prefer this to a second test with its own device and its own file. That would repeat the font, texture and device setup, and a person would have to open two pictures to compare the two sizes.

The copy must be the same map, so the two loops that draw counters and ground move into a helper, `DrawMap`, which takes the batch and the three textures. The comment about the depth sort moves with them, because the order of the draws still matters: counters are submitted first at depths from 0.6 down to 0.56, ground comes after at 0.9, and the sort puts the ground underneath. The full-size map issues the same draws in the same order as before, so the existing checks at (40, 44) and (190, 140) keep their meaning.

I choose a factor of one half because every coordinate then stays whole. Counter positions step from (30, 40) by 24 and 10, and tiles step by 16 from (16, 24), so all of them halve without a fraction. A quarter would put the counters at half pixels, and a pixel check would then depend on how the renderer rounds. With a translation of (217, 116) after the scaling, the map's top-left corner (16, 24) lands at (225, 128). `Matrix::Multiply` applies its first argument and then its second, so the scaling has to come first.

At half size the map is 96 by 64 pixels and would cover x from 225 to 321 and y from 128 to 192. The panel ends at x 310 and y 180, so an uncut copy would run over its right and bottom edges. The window (225, 128, 305, 176) cuts it inside the panel, which means the scissor has real work to do. The last counter ends at (296, 172) after scaling, so all five counters remain whole. The panel text starts at y 20 and at this font size probably ends above y 128, and even a longer wrap would only be painted over by the opaque tiles.

Order matters around the scissor. Draws wait in the batch until it is flushed or ended, so the scissor must stay on until `s.End()` has painted them, and it must go off before the red line is drawn. The side panel's fill and text come before the inset, because the panel would otherwise darken it. The transform stays set on `s` afterwards, which is harmless because the sprite draws nothing more in this test.

Take the pixel (235, 142). Today it holds only the panel, black at alpha 0xC0 over 0x1A2430, so it is nearly black. With the inset, the first counter sits at (232, 136) and is 16 pixels wide, so this pixel samples around column 6 and row 12 of the texture. The frame is 2 pixels thick and the cross starts after column 8, so the pixel shows the red fill 0xC03030. The pixel (301, 164) lies in the middle of column 9, row 4, an untinted tile because 9 + 4 is odd, so it shows 0x3A6B35.

The clipping needs its own checks. Without the scissor, (308, 150) and (265, 177) would both fall on ground tiles of the scaled map. Both lie inside the panel but outside the window, so they must equal a bare panel pixel. I take (222, 178) as that reference, because it is left of the scaled map and stays bare even if clipping fails. Comparing against it also avoids writing down a blended colour that depends on the renderer's rounding.

For the two colours inside the inset I allow a difference of 2 per channel, because stretching and blending may round. The ground, the panel and the counter's red differ by far more than that, so the checks still tell them apart. The exact comparisons for the full-size map remain exact, and the file's opening comment has to mention the half-size copy, since it lists what the frame contains.

@@ -1,5 +1,6 @@
-// Renders one frame with sprites, text and a line through the software
-// renderer into build/.../screenshots/frame.png, for a person to look at.
+// Renders one frame with sprites, text, a line and a half-size copy of the
+// map cut to a window through the software renderer into
+// build/.../screenshots/frame.png, for a person to look at.
 #include <gtest/gtest.h>
 
 #include "gfx_test_util.h"
@@ -26,6 +27,28 @@
   return t;
 }
 
+// Five counters on a 12 x 8 chequered ground, under the batch's transform.
+void DrawMap(Sprite& s, Texture* terrain, Texture* red, Texture* blue) {
+  // Counters first (near), ground after (far): the sort puts the ground under.
+  for (int i = 0; i < 5; ++i) {
+    Vec3 p{30.0f + i * 24, 40.0f + i * 10, 0.6f - i * 0.01f};
+    s.Draw(i % 2 ? blue : red, nullptr, nullptr, &p, 0xFFFFFFFF);
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      Vec3 p{16.0f + x * 16, 24.0f + y * 16, 0.9f};
+      s.Draw(terrain, nullptr, nullptr, &p, (x + y) % 2 ? 0xFFFFFFFF : 0xFFC8D8C0);
+    }
+}
+
+// For stretched sprites, where a channel may be rounded.
+void ExpectColorNear(const Texture& t, int x, int y, uint32_t rgb) {
+  const uint32_t c = t.PixelAt(x, y);
+  EXPECT_NEAR(testutil::Red(c), testutil::Red(rgb), 2) << "at " << x << ", " << y;
+  EXPECT_NEAR(testutil::Green(c), testutil::Green(rgb), 2) << "at " << x << ", " << y;
+  EXPECT_NEAR(testutil::Blue(c), testutil::Blue(rgb), 2) << "at " << x << ", " << y;
+}
+
 TEST(Screenshot, FrameWithSpritesTextAndALine) {
   const int W = 320, H = 200;
   OffscreenDevice off(W, H);
@@ -41,16 +64,7 @@
   dev->Clear(0xFF1A2430);
   Sprite s(dev);
   s.Begin(SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_FRONTTOBACK);
-  // Counters first (near), ground after (far): the sort puts the ground under.
-  for (int i = 0; i < 5; ++i) {
-    Vec3 p{30.0f + i * 24, 40.0f + i * 10, 0.6f - i * 0.01f};
-    s.Draw(i % 2 ? blue.get() : red.get(), nullptr, nullptr, &p, 0xFFFFFFFF);
-  }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      Vec3 p{16.0f + x * 16, 24.0f + y * 16, 0.9f};
-      s.Draw(terrain.get(), nullptr, nullptr, &p, (x + y) % 2 ? 0xFFFFFFFF : 0xFFC8D8C0);
-    }
+  DrawMap(s, terrain.get(), red.get(), blue.get());
   RECT label{16, 156, 208, 172};
   font->DrawText(&s, L"Corps & Armies 1944", -1, &label, DT_CENTER | DT_VCENTER, 0xFFFFF0C0);
   s.End();
@@ -58,6 +72,16 @@
   dev->FillRect(side, 0xC0000000);
   font->DrawText(nullptr, L"Turn 3\nSpring rains slow the advance across the river.", -1, &side,
                  DT_WORDBREAK | DT_CENTER, 0xFFFFFFFF);
+  // The map again at half size, its corner at (225, 128). Uncut it would run
+  // over the right and bottom edges of the panel.
+  const RECT window{225, 128, 305, 176};
+  dev->SetScissorRect(window);
+  dev->EnableScissor(true);
+  s.SetTransform(Matrix::Multiply(Matrix::Scaling(0.5f, 0.5f), Matrix::Translation(217, 116)));
+  s.Begin(SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_FRONTTOBACK);
+  DrawMap(s, terrain.get(), red.get(), blue.get());
+  s.End();
+  dev->EnableScissor(false);
   Line line(dev);
   line.SetWidth(2);
   const Vec2 view[] = {{14, 22}, {210, 22}, {210, 153}, {14, 153}, {14, 22}};
@@ -73,6 +97,11 @@
   EXPECT_EQ(back->PixelAt(100, 22) & 0xFFFFFF, 0xFF0000u);   // the line
   EXPECT_EQ(back->PixelAt(40, 44) & 0xFFFFFF, 0xC03030u);    // a counter over the ground
   EXPECT_EQ(back->PixelAt(190, 140) & 0xFFFFFF, 0x3A6B35u);  // ground
+  ExpectColorNear(*back, 235, 142, 0xC03030);                // the first counter at half size
+  ExpectColorNear(*back, 301, 164, 0x3A6B35);                // ground at half size
+  const uint32_t panel = back->PixelAt(222, 178);            // left of the half-size map
+  EXPECT_EQ(back->PixelAt(308, 150), panel);                 // cut at the window's right edge
+  EXPECT_EQ(back->PixelAt(265, 177), panel);                 // and at its bottom edge
 }
 
 }  // namespace
